With `--benchmark_repetitions`, the "median round trip, resident server / ..." lines at the end reflect just the last successful repetition of each benchmark, so one disturbed repetition can distort the ratio while the others are ignored. The printed ratios should take every completed repetition into account, so that repeating the run makes them steadier. A run without repetitions should print the same ratios as today.

After its timed loop, `roundTrips` assigns its `Figures` to `results[name]`, and `printRatios` divides the server's `medianUs` by the echo's once everything has run. Google Benchmark calls the registered function again for each repetition under the same name, so each assignment overwrites the one before. The ratio therefore compares the last successful repetition of the server with the last successful repetition of the echo. Someone who asks for repetitions does so to smooth out noise, yet these lines discard all of that extra data.

Suppose three repetitions give server medians of 120, 118 and 180 µs, and `BM_RoundTrip_QtEcho` medians of 40, 41 and 39 µs. The present code computes 180 / 39 and prints 4.62, although the 180 is clearly an outlier. If I keep all the medians and take the median on each side, the result is 120 / 40, printed as 3.00. With a single repetition of 120 and 40 µs, both versions print 3.00, because the median of one value is that value.

I store a vector of medians per benchmark name and reduce it only in `printRatios`. Only `medianUs` is ever read back from the map, so there is no reason to keep the whole `Figures` there; the p99 and the request rate still go to the counters from the local `figures`. A mean would be simpler, but a single slow repetition would still pull it. Pooling the raw latencies of all repetitions would mean holding every sample until the end, and the ratio would no longer follow from the `median_us` values that each repetition reports. A ratio per repetition would need the server and echo repetitions to pair up, which fails as soon as one of them is skipped with an error.

Reusing `percentile` with 0.5 is tempting, but its index is truncated. That hardly matters with 20000 latencies, but with two repetitions it would always choose the lower one. A small separate function that averages the middle two values for an even count is fairer here. For server medians of 120 and 130 µs and echo medians of 40 and 50 µs, the present code prints 2.60 from the last pair, while the new code divides 125 by 45 and prints 2.78. This also probably agrees with the median row that the library prints for the `median_us` counter.

The new function needs at least one value. That holds because a name enters the map only when a median is pushed, and `printRatios` still checks both lookups before dividing. A repetition that fails before reaching the push contributes nothing, so the ratio rests on those that completed. The wording of the output line and its two decimals stay as they are, so a script that reads it keeps working. If this were put under test, the cases worth pinning down are one value, an odd count with an outlier in last place, and an even count.

@@ -86,7 +86,20 @@
     double perSecond = 0;
 };
 
-std::map<std::string, Figures> results;
+// The median round trip of each completed repetition in microseconds, by benchmark name. With
+// --benchmark_repetitions a benchmark runs several times under the same name.
+std::map<std::string, std::vector<double>> repetitionMedians;
+
+// Takes a copy because sort reorders it, and needs at least one value. Repetitions are few, so an
+// even count gives the mean of the middle two instead of always the lower one.
+double medianOfRepetitions(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Takes a copy because nth_element reorders it, and needs at least one value. The index is
 // truncated: with 20000 values the median is element 9999 (0.5 × 19999) and p99 is element 19799.
@@ -130,8 +143,8 @@
     const std::chrono::duration<double> total = Clock::now() - start;
     const Figures figures{percentile(micros, 0.5), percentile(micros, 0.99),
                           static_cast<double>(micros.size()) / total.count()};
-    // Kept for printRatios, which reads the results once every benchmark has run.
-    results[name] = figures;
+    // Kept for printRatios, which reads the medians once every benchmark has run.
+    repetitionMedians[name].push_back(figures.medianUs);
     state.counters["median_us"] = figures.medianUs;
     state.counters["p99_us"] = figures.p99Us;
     state.counters["requests/s"] = figures.perSecond;
@@ -157,18 +170,20 @@
     add("BM_RoundTrip_ResidentServer_GETALL", served.settings.TCPportNum, "\r\n", &served.packets);
 }
 
-// Prints, for example, 3.00 when the server's median is 120 µs and an echo's is 40 µs. A missing
-// result skips that line.
+// Prints, for example, 3.00 when the server's median is 120 µs and an echo's is 40 µs. With several
+// repetitions, each side is the median of its repetitions' medians. A missing result skips that
+// line.
 void printRatios()
 {
-    const auto server = results.find("BM_RoundTrip_ResidentServer_GETALL");
-    if (server == results.end())
+    const auto server = repetitionMedians.find("BM_RoundTrip_ResidentServer_GETALL");
+    if (server == repetitionMedians.end())
         return;
+    const double serverUs = medianOfRepetitions(server->second);
     for (const char* echo : {"BM_RoundTrip_QtEcho", "BM_RoundTrip_PlainEcho"}) {
-        const auto found = results.find(echo);
-        if (found != results.end())
+        const auto found = repetitionMedians.find(echo);
+        if (found != repetitionMedians.end())
             std::printf("median round trip, resident server / %s: %.2f\n", echo,
-                        server->second.medianUs / found->second.medianUs);
+                        serverUs / medianOfRepetitions(found->second));
     }
 }
 
